The Mesa comparison draws each reference scene in one way: indexed triangles, with whatever span path a new device starts on. The rasteriser's general reference path and unindexed triangle lists therefore never meet these lit, fogged, textured and blended scenes. A build without OSMesa skips the test and draws no scene at all. Please hold both span paths to Mesa's pictures. Please also check, without needing Mesa, that the two span paths give identical pictures and that unindexed triangles match indexed ones within rounding. A nearly empty picture must not pass.

DrawScene calls Start, clears the target, sets the transforms and then draws each mesh through DrawIndexedPrimitive. It takes nothing but the scene, so every picture it returns comes from indexed triangles filled by the span path that a new device uses by default. ReferenceScenesMatchMesasPictures then compares one such picture per scene with Mesa's.

The device offers more than that. Direct3DDevice has SetSpanPath, which chooses between the specialised spans and the general reference path, and it has DrawPrimitive for triangles without indices. The rasteriser's header says that both span paths divide by the interpolated 1/w at every pixel and round alike, so tests require the same pictures from them. These scenes are good material for that claim, because they combine perspective, lighting, fog, texture filtering and blending, yet nothing in this test uses them for it.

The second gap is what happens without VX_MESA_REFERENCE. The test body is then only a GTEST_SKIP, so no reference scene is drawn. That is right for a comparison with Mesa, but comparing the device with itself needs no external tool. Those checks belong in separate tests outside the conditional block, where they run in every build.

For the span path, I give DrawScene a second parameter of type raster::SpanPath and call SetSpanPath right after Start. The position matters: Start releases the old device and makes a new one, so a path chosen before it would be lost. I leave the parameter without a default, because every test here should say which path it means. Passing Fast explicitly probably selects what a new device uses already, so the present Mesa comparison should keep its meaning.

For unindexed triangles I could add a flag beside the span path. I prefer to convert the scene itself: Unindexed takes a copy of a ReferenceScene, writes out each mesh's vertices in index order and clears the indices. DrawScene then treats a mesh without indices as a plain triangle list. The geometry stays part of the scene, and it outlives the flush inside Shot just as the indexed vertices do now. A vertex list built inside the mesh loop would be destroyed before that flush.

A small example shows the conversion. Suppose a mesh has four vertices A, B, C and D and the indices 0, 2, 3, 0, 3, 1. Today DrawScene passes the four vertices and six indices to DrawIndexedPrimitive, and there is no other route. With the new code the indexed scene still goes that way, while its unindexed copy holds the six vertices A, C, D, A, D, B and goes to DrawPrimitive with a count of six. The triangles, their order and their winding are the same, so culling, depth and blending see the same sequence.

In the Mesa test I keep a single run of the tool per scene and loop over the two span paths after ReadPpm. Comparing both with Mesa may look redundant next to a test that the paths agree, but it answers a different question. When the paths disagree, the agreement test cannot say which one is wrong, whereas Mesa's picture is independent of both. The limits stay as they are: 3 steps a channel, and one pixel in a hundred past that.

The picture names need some care, because MatchesPicture uses them for the files it writes on a mismatch. The fast path has an empty suffix, so a scene called directional still reports as mesa-directional. The reference path reports as mesa-directional-reference, so that its files do not overwrite the others. The same name goes into SCOPED_TRACE, so a failed EXPECT_EQ inside DrawScene also says which path was being drawn.

The allowance of one pixel in a hundred is now needed in two tests, so I move that division into EdgePixels. For a scene of 96 by 72 pixels it gives 6912 / 100, which is 69 in integer arithmetic, both before and after. Nothing in the Mesa comparison becomes looser.

For the two span paths against each other I use MatchesPicture with its default tolerance, which is zero steps and zero pixels. This is the strictest check available, and it follows directly from the rasteriser's stated contract. Any slack here would hide exactly the kind of rounding slip that a specialised span could introduce.

For unindexed against indexed triangles I do not demand exact equality. The vertices reach the pipeline in different positions and numbers, and if it works on several at once, a value could probably round differently depending on where it falls. No contract that I know of rules this out. I therefore allow 1 step a channel and the same few edge pixels. That is still tight enough to catch a wrong vertex, a lost triangle or a different lighting result over any visible area. I run this comparison on both span paths, since the conversion costs little.

Comparing the device with itself has one weakness: two blank pictures agree perfectly. If a state were wrong and every mesh were culled, both new tests would pass. DrawScene therefore counts the pixels that differ from the clear colour before it returns, and expects more than one in twenty. At 96 by 72 that means more than 345 pixels. The spheres and floors in these scenes cover well beyond that by my estimate from their sizes and distances. CountDifferences returns -1 when sizes differ, so a picture of the wrong size fails too.

I put the coverage check inside DrawScene so that no test can forget it. It applies to the Mesa comparison as well, where it is harmless: a picture that matches Mesa's has the same meshes in view. It is an EXPECT and not an ASSERT, because DrawScene returns a Picture and a fatal assertion cannot be used in a function that returns a value.

The new tests go into a fixture named D3DReferenceScenes, which derives from D3DAgainstMesa and adds nothing. It shares DrawScene, but the test names do not suggest that Mesa is involved. What they should pin down is, first, that Fast and Reference give identical pictures for every scene, and second, that removing the indices changes at most rounding on either path. The opening comment needs to mention these comparisons too, since it describes only the one with Mesa. Everything I call is already declared in the headers this test uses, so no other source has to change.

@@ -1,11 +1,15 @@
 // The device's pictures of the reference scenes against Mesa's fixed-function OpenGL (drawn by
 // the vx_mesa_reference tool): lit, fogged, textured, blended and depth-tested scenes must match
-// within a small tolerance except for a few pixels along edges.
+// within a small tolerance except for a few pixels along edges. The device's two span paths, and
+// indexed and unindexed triangles, are also compared with each other, which needs no Mesa.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "platform/d3d/raster.h"
 #include "tests/platform/d3d_render_support.h"
 #include "tests/support/reference_scenes.h"
 #include "tests/support/temp_folder.h"
@@ -35,11 +39,35 @@
   return true;
 }
 
+// The ways the device can fill pixels, with what each adds to the names of its pictures.
+struct SpanCase {
+  raster::SpanPath path;
+  const char* suffix;
+};
+constexpr SpanCase kSpanCases[] = {{raster::SpanPath::Fast, ""}, {raster::SpanPath::Reference, "-reference"}};
+
+// The same scene with each mesh's vertices written out in index order and no indices left.
+test::ReferenceScene Unindexed(test::ReferenceScene scene) {
+  for (test::SceneMesh& mesh : scene.meshes) {
+    std::vector<test::SceneVertex> corners;
+    corners.reserve(mesh.indices.size());
+    for (const uint16_t index : mesh.indices) corners.push_back(mesh.vertices[index]);
+    mesh.vertices = std::move(corners);
+    mesh.indices.clear();
+  }
+  return scene;
+}
+
+// The pixels along edges that may differ past the channel tolerance: one in a hundred.
+int EdgePixels(const test::ReferenceScene& scene) { return scene.width * scene.height / 100; }
+
 class D3DAgainstMesa : public D3DRender {
  protected:
   // The scene drawn by the device: OpenGL's view space mirrored in z is the device's eye space.
-  test::Picture DrawScene(const test::ReferenceScene& scene) {
+  // A mesh without indices is drawn as a plain list, three vertices to a triangle.
+  test::Picture DrawScene(const test::ReferenceScene& scene, raster::SpanPath spans) {
     Start(DWORD(scene.width), DWORD(scene.height));
+    device_->SetSpanPath(spans);  // after Start, which makes a new device
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, scene.clear, 1.0f, 0), D3D_OK);
     // Row-major with only z negated, so a point at OpenGL view z of -5, in front of the camera,
     // lands at eye z of +5.
@@ -107,12 +135,23 @@
       // Copied bytewise, so mesh.world must hold 16 floats in D3DMATRIX order.
       std::memcpy(&world, mesh.world, sizeof world);
       device_->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-      EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, mesh.vertices.data(),
-                                              DWORD(mesh.vertices.size()), mesh.indices.data(),
-                                              DWORD(mesh.indices.size()), 0),
-                D3D_OK);
-    }
-    return Shot();
+      if (mesh.indices.empty()) {
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, mesh.vertices.data(),
+                                         DWORD(mesh.vertices.size()), 0),
+                  D3D_OK);
+      } else {
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, mesh.vertices.data(),
+                                                DWORD(mesh.vertices.size()), mesh.indices.data(),
+                                                DWORD(mesh.indices.size()), 0),
+                  D3D_OK);
+      }
+    }
+    const test::Picture picture = Shot();
+    // Two empty pictures would agree with each other, so the meshes must show over the clear colour.
+    const size_t pixels = size_t(scene.width) * scene.height;
+    const test::Picture empty{scene.width, scene.height, std::vector<uint32_t>(pixels, scene.clear)};
+    EXPECT_GT(test::CountDifferences(picture, empty, 0), scene.width * scene.height / 20);
+    return picture;
   }
 };
 
@@ -131,12 +170,42 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     test::Picture mesa;
     ASSERT_TRUE(ReadPpm(path, &mesa));
-    const test::Picture ours = DrawScene(scene);
-    // Within 3 steps a channel; edges may fall a pixel apart: one pixel in a hundred may differ more.
-    const int allowed = scene.width * scene.height / 100;
-    EXPECT_TRUE(test::MatchesPicture(ours, mesa, "mesa-" + scene.name, {3, allowed}));
+    // Mesa's picture is independent of both span paths: when they disagree, it tells which is wrong.
+    for (const SpanCase& spans : kSpanCases) {
+      const std::string name = "mesa-" + scene.name + spans.suffix;
+      SCOPED_TRACE(name);
+      const test::Picture ours = DrawScene(scene, spans.path);
+      // Within 3 steps a channel; edges may fall a pixel apart, so a few pixels may differ more.
+      EXPECT_TRUE(test::MatchesPicture(ours, mesa, name, {3, EdgePixels(scene)}));
+    }
   }
 #endif
+}
+
+// The same scenes with the device compared to itself, in builds without Mesa too.
+class D3DReferenceScenes : public D3DAgainstMesa {};
+
+TEST_F(D3DReferenceScenes, BothSpanPathsGiveTheSamePicture) {
+  for (const test::ReferenceScene& scene : test::ReferenceScenes()) {
+    SCOPED_TRACE(scene.name);
+    const test::Picture fast = DrawScene(scene, raster::SpanPath::Fast);
+    const test::Picture reference = DrawScene(scene, raster::SpanPath::Reference);
+    // The two paths round alike, so no pixel may differ at all.
+    EXPECT_TRUE(test::MatchesPicture(fast, reference, "spans-" + scene.name));
+  }
+}
+
+TEST_F(D3DReferenceScenes, UnindexedTrianglesMatchIndexedOnes) {
+  for (const test::ReferenceScene& scene : test::ReferenceScenes()) {
+    for (const SpanCase& spans : kSpanCases) {
+      const std::string name = "unindexed-" + scene.name + spans.suffix;
+      SCOPED_TRACE(name);
+      const test::Picture indexed = DrawScene(scene, spans.path);
+      const test::Picture unindexed = DrawScene(Unindexed(scene), spans.path);
+      // The vertices are transformed in other groups, so only rounding may tell the two apart.
+      EXPECT_TRUE(test::MatchesPicture(unindexed, indexed, name, {1, EdgePixels(scene)}));
+    }
+  }
 }
 
 }  // namespace
